Expression authors can write integers only in decimal or hexadecimal, and long numbers cannot be grouped. `0b1010` and `1_000_000` are both rejected as malformed, so bit masks and large constants are hard to read and easy to get wrong. Please accept binary integers with a `0b` or `0B` prefix, treated like hexadecimal ones, including the 32-bit limit. Also accept a single underscore between two digits in any number, including fractions and exponents. Doubled or trailing underscores should stay errors. A `0b` without binary digits should say so, and a stray decimal digit should not split the number.

The number part of `tokenize` knows two forms. If the text starts with `0x` or `0X`, it consumes hexadecimal digits and decodes them with `strtoull` in base 16. Otherwise it consumes decimal digits, then an optional fraction and an optional exponent, and decodes with `strtof` or with `strtoull` in base 10. Every digit loop stops at the first character that is not a digit of its kind, and a final test rejects the number if the next character is a letter or an underscore.

That final test is why both of the wanted spellings fail today. For `0b1010`, the prefix test does not match, so the decimal loop takes the `0` and stops on the `b`. The error is `malformed number '0b'`. For `1_000`, the decimal loop takes the `1`, stops on the underscore, and the error is `malformed number '1_'`. Neither message suggests that the author was close to something sensible.

Because both spellings are errors now, accepting them cannot change the meaning of an expression that tokenizes today. That matters for a language whose text is stored in graph files. It is also a reason to prefer these two forms over something like a leading zero for octal, which would silently reinterpret numbers that currently read as decimal.

The underscore rule I want is strict: one underscore, with a digit on both sides. A looser rule that skips underscores anywhere in a number would be shorter to write, but it would accept `1_` and `1__0`, which look more like typing mistakes than like grouping. With the strict rule, the scan stops on the bad underscore and the existing malformed-number test catches it, so I need no new error path for this.

There are four digit loops: one for hexadecimal, and one each for the integer part, the fraction and the exponent. Putting the underscore lookahead into each of them would repeat the same delicate bounds check four times. I therefore want one function that takes a start index and a base and returns the index just past the run of digits. If no digit stands at the start, it returns the start index unchanged, which is what the check for a prefix without digits relies on.

That function has to look one character past an underscore before accepting it. If the text ends there, or if the next character is not a digit of the base, it must leave the index on the underscore itself. For `0x1_g` the index then stays on the underscore, and the message is `malformed number '0x1_'`. The digit test takes the base as well, so that in a binary number only `0` and `1` count, before and after an underscore alike.

Decoding needs its own step, because `strtoull` and `strtof` both stop at an underscore. Passing them `1_000` as written would quietly produce 1, which is worse than the present error. I remove the underscores into a temporary string and decode that, while `text` keeps the author's spelling. Error messages for numbers that are out of range build on `text`, so they show the number as it stands in the source.

The decimal range check also has to move to the cleaned string. It rejects a text of more than 10 characters before it considers the value. `1_000_000_000` has 13 characters but only 10 digits, and its value is well within 2147483648, so measuring the raw text would refuse it. With the cleaned string, the check counts exactly what it counts today for numbers without underscores, and `2_147_483_648` is still let through for the negated case that the comment there describes.

Binary numbers can share the hexadecimal branch almost entirely. Both skip a two-character prefix, need at least one digit, and are limited to 32 bits. The comment in that branch says that the bit pattern is kept, so that `0xFFFFFFFF` becomes -1, and a mask written as 32 binary ones should behave the same way. The branch sets `isInt` and `intValue` but not `floatValue`, and I leave that as it is for both bases. Whether the parser ever reads `floatValue` from such a token still has to be checked, but binary gives it nothing that hexadecimal does not already give.

The error for an empty prefix needs to name the right base. `0x` alone keeps its text, `hexadecimal number without digits`, and `0b` alone gets the matching binary wording. This also applies to `0b2` and `0b_1`, because no binary digit directly follows the prefix. Those inputs are errors today too, so only the message changes.

One trap comes with binary alone. In the present code, a number can never be followed directly by a digit, because the loops take every decimal digit they meet. The final test therefore only needs to look for letters and underscores. In `0b102`, however, the scan stops on the `2`, and with the present test the text would split into the number 2 and a second number, also 2. Widening the test from `isalpha` to `isalnum` gives `malformed number '0b102'` instead. For the other forms nothing changes, since their scans never stop on a decimal digit.

The two example inputs then come out as follows. `0b1010` selects base 2, the scan runs to the end, the digits `1010` decode to 10, and the token is an integer whose text is still `0b1010`. `1_000` selects base 10, the scan accepts the underscore because a `0` follows it, the cleaned string is `1000`, and `intValue` becomes 1000 with `floatValue` 1000 beside it. The position needs no special care, because `advance` is given the full length of the spelling, underscores included, and so later tokens keep correct columns.

Ranges and fractions keep working with grouping. In `1_0..4`, the integer part ends at the first dot, and the existing lookahead sees the second dot and leaves both alone. In `0.000_1`, the fraction scan accepts the underscore and `strtof` receives `0.0001`. In `1._5`, the scan after the dot finds no digit and stays on the underscore, so it is still rejected, as it is now. The same holds for `1e_5`, where the exponent is only entered if a digit follows.

Tests should pin down the values of `0b1010`, `0B1`, `0xFF_FF`, `1_000_000_000`, `1_0.2_5` and `1e1_0`, and that the token text keeps its underscores. They should also check that 32 binary ones become -1 and that 33 are refused as not fitting in 32 bits. On the error side, `1_`, `1__0`, `0b`, `0b102` and `0b1_2` deserve a case each, with the message checked. A last case with another token after a grouped number would confirm the column.

@@ -2,6 +2,8 @@
  * Turns expression text into a flat list of tokens and gives the value types their printable
  * names. One left-to-right scan skips blanks and comments, then tries a number, a word and a
  * punctuation mark in that order, and stamps each token with the position of its first character.
+ * Integers may be decimal, hexadecimal (0x) or binary (0b), and in any number a single _ may stand
+ * between two digits.
  * Number tokens carry a decoded value beside their text. Malformed or unknown text raises
  * CompileError; otherwise the list ends with a single End token.
  */
@@ -27,6 +29,52 @@
     }
 }
 
+namespace {
+
+// The base that the prefix at i announces: 16 for 0x, 2 for 0b, otherwise 10.
+int baseAt(const std::string& s, size_t i) {
+    if (s[i] != '0' || i + 1 >= s.size()) return 10;
+    switch (s[i + 1]) {
+        case 'x': case 'X': return 16;
+        case 'b': case 'B': return 2;
+        default: return 10;
+    }
+}
+
+bool isDigitOf(char c, int base) {
+    switch (base) {
+        case 2: return c == '0' || c == '1';
+        case 16: return isxdigit(uint8_t(c)) != 0;
+        default: return isdigit(uint8_t(c)) != 0;
+    }
+}
+
+// Returns the index just past the run of digits that starts at j, or j itself if no digit is there.
+// An _ belongs to the run only with a digit on both sides, so the result stays on a doubled or
+// trailing one.
+size_t skipDigits(const std::string& s, size_t j, int base) {
+    if (j >= s.size() || !isDigitOf(s[j], base)) return j;
+    ++j;
+    while (j < s.size()) {
+        const size_t next = s[j] == '_' ? j + 1 : j;
+        if (next >= s.size() || !isDigitOf(s[next], base)) break;
+        j = next + 1;
+    }
+    return j;
+}
+
+// strtoull and strtof stop at an _, so they are given the number without any.
+std::string withoutSeparators(const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (c != '_') digits += c;
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::vector<Token> tokenize(const std::string& s, const SourceLoc& start) {
     std::vector<Token> out;
     SourceLoc loc = start;
@@ -57,26 +105,28 @@
         if (isdigit(uint8_t(c)) || (c == '.' && i + 1 < s.size() && isdigit(uint8_t(s[i + 1])))) {
             size_t j = i;
             t.kind = Tok::Number;
-            if (c == '0' && j + 1 < s.size() && (s[j + 1] == 'x' || s[j + 1] == 'X')) {
-                j += 2;
-                while (j < s.size() && isxdigit(uint8_t(s[j]))) ++j;
+            const int base = baseAt(s, i);
+            if (base != 10) {
+                // Both prefixes are two characters long.
+                j = skipDigits(s, i + 2, base);
                 t.text = s.substr(i, j - i);
-                if (j == i + 2) throw CompileError(loc, "hexadecimal number without digits");
+                if (j == i + 2)
+                    throw CompileError(loc, std::string(base == 16 ? "hexadecimal" : "binary") + " number without digits");
+                const std::string digits = withoutSeparators(t.text.substr(2));
                 // strtoull saturates on a very long number, so the range test below still catches
                 // it.
-                unsigned long long v = strtoull(t.text.c_str() + 2, nullptr, 16);
+                unsigned long long v = strtoull(digits.c_str(), nullptr, base);
                 if (v > 0xFFFFFFFFull) throw CompileError(loc, "integer " + t.text + " does not fit in 32 bits");
                 t.isInt = true;
                 // The bit pattern is kept: 0xFFFFFFFF becomes -1.
                 t.intValue = int32_t(uint32_t(v));
             } else {
                 bool isFloat = false;
-                while (j < s.size() && isdigit(uint8_t(s[j]))) ++j;
+                j = skipDigits(s, j, 10);
                 // "0..4" is a range, not the number "0." followed by ".4"
                 if (j < s.size() && s[j] == '.' && !(j + 1 < s.size() && s[j + 1] == '.')) {
                     isFloat = true;
-                    ++j;
-                    while (j < s.size() && isdigit(uint8_t(s[j]))) ++j;
+                    j = skipDigits(s, j + 1, 10);
                 }
                 if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
                     size_t k = j + 1;
@@ -85,24 +135,25 @@
                     // stays on the e, and the letter test below rejects the number.
                     if (k < s.size() && isdigit(uint8_t(s[k]))) {
                         isFloat = true;
-                        j = k;
-                        while (j < s.size() && isdigit(uint8_t(s[j]))) ++j;
+                        j = skipDigits(s, k, 10);
                     }
                 }
                 t.text = s.substr(i, j - i);
+                const std::string digits = withoutSeparators(t.text);
                 if (isFloat) {
-                    t.floatValue = strtof(t.text.c_str(), nullptr);
+                    t.floatValue = strtof(digits.c_str(), nullptr);
                 } else {
-                    unsigned long long v = strtoull(t.text.c_str(), nullptr, 10);
-                    if (t.text.size() > 10 || v > 2147483648ull)
+                    unsigned long long v = strtoull(digits.c_str(), nullptr, 10);
+                    if (digits.size() > 10 || v > 2147483648ull)
                         throw CompileError(loc, "integer " + t.text + " is out of range");
                     t.isInt = true;
                     t.intValue = int32_t(uint32_t(v));  // 2147483648 is only valid negated
                     t.floatValue = float(v);
                 }
             }
-            // Otherwise 12ab would split into the number 12 and the name ab.
-            if (j < s.size() && (isalpha(uint8_t(s[j])) || s[j] == '_'))
+            // Otherwise 12ab would split into the number 12 and the name ab, and 0b102 into the
+            // numbers 0b10 and 2. A misplaced _ ends up here too.
+            if (j < s.size() && (isalnum(uint8_t(s[j])) || s[j] == '_'))
                 throw CompileError(loc, "malformed number '" + s.substr(i, j + 1 - i) + "'");
             advance(j - i);
             out.push_back(t);
